Medallions only look right at large sizes. The thin inner line and the ring of 24 dots sit at fixed distances inside the rim, so on a small medallion the dots crowd into a blob at the centre, where the emblem belongs. Small medallions should keep an open middle and a readable ring of separate dots. Medallions of radius 30 and above must look exactly as they do now.

The inner line is drawn at radius r - 5 and the dots at radius r - 10, with 24 dots of radius 1.1 whatever r is. The comment beside the loop admits the limit: r must exceed 10. But the picture goes wrong well before that, because the ring's circumference shrinks quickly while the number and size of the dots stay fixed. The known callers pass 38 and 56, where none of this shows, but a smaller medallion is not usable.

With r = 12 the ring has radius 2, so its circumference is about 12.6 and the 24 dots stand about 0.5 apart, although each is 2.2 wide. Each dot is filled separately with alpha 0.30, so the overlaps build up into a nearly solid spot in the middle. With r = 8 the ring radius is -2, which puts each dot on the opposite side of the centre, and the inner line shrinks to radius 3.

I keep the insets of 5 and 10 from r = 30 up and scale both by r / 30 below that. Scaling everything in proportion would be simpler, but at r = 12 it would leave 24 dots of radius 0.44, too small and too dense to read as dots. So I keep the dot radius at 1.1 down to r = 10 and reduce the count instead, giving each dot about 5 units of the ring. Eight is the minimum, because fewer would hardly look like a ring. Below r = 10 the dot radius becomes 0.11 * r, so the dots shrink along with their ring. The calculation goes into a small helper in an unnamed namespace, which leaves the drawing code short and the signature of medallion alone.

For r = 12 the scale is 0.4, so the line lies at radius 10 and the ring at radius 8, with 10 dots about 5 apart and the middle open. For r = 8 the line lies at about 6.7 and the ring at about 5.3, with 8 dots of radius 0.88. For r = 38 the scale is 1, so the line stays at 33 and the ring at 28. The circumference would allow 35 dots, but the cap holds the count at 24, and the dot radius stays 1.1. At r = 30 the circumference allows 25, so the cap applies there too and the design does not jump at the threshold.

A test should pin down that radii 30, 38 and 56 give the same pixels as before, and that a medallion of radius 12 has no gold at its centre. A radius of 8 is worth drawing as well, since the old ring radius was negative there. Any caller that passes a radius below 30 will get a different picture. The known ones do not, but it is worth checking for others. The line widths stay fixed, so on very tiny medallions the dots can still touch the inner line, which I accept.

@@ -7,6 +7,7 @@
  */
 #include "tools/gameart/Marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artkit/Font.h"
@@ -14,6 +15,32 @@
 #include "tools/artkit/Shapes.h"
 
 namespace gameart {
+
+namespace {
+
+// The marks inside a medallion's rim: a thin line, and within it a ring of dots.
+struct MedallionMarks {
+  double lineR;
+  double ringR;
+  double dotR;
+  int dots;
+};
+
+// From r = 30 up the line sits 5 inside the rim and the dots 10. Below that both insets shrink
+// with r, so the middle stays open for the emblem, and the dots grow fewer to stay about 5 apart.
+// Eight is the fewest; from r = 10 down the dots themselves shrink instead.
+MedallionMarks medallionMarks(double r) {
+  const double scale = std::min(1.0, r / 30);
+  MedallionMarks m;
+  m.lineR = r - 5 * scale;
+  m.ringR = r - 10 * scale;
+  m.dotR = std::min(1.1, 0.11 * r);
+  const int room = static_cast<int>(2 * M_PI * m.ringR / 5);
+  m.dots = std::max(8, std::min(24, room));
+  return m;
+}
+
+}  // namespace
 
 void cardPlace(artkit::Canvas& c, double x, double y, double w, double h) {
   cairo_t* cr = c.cr();
@@ -98,15 +125,14 @@
   cairo_set_line_width(cr, 1.5);
   artkit::setColor(cr, ink::gold.withAlpha(0.45));
   cairo_stroke(cr);
-  cairo_arc(cr, cx, cy, r - 5, 0, 2 * M_PI);
+  const MedallionMarks m = medallionMarks(r);
+  cairo_arc(cr, cx, cy, m.lineR, 0, 2 * M_PI);
   cairo_set_line_width(cr, 0.8);
   artkit::setColor(cr, ink::goldLight.withAlpha(0.30));
   cairo_stroke(cr);
-  const int dots = 24;
-  for (int k = 0; k < dots; ++k) {
-    const double a = 2 * M_PI * k / dots;
-    // The dots sit 10 inside the rim, so r must exceed 10.
-    cairo_arc(cr, cx + (r - 10) * std::cos(a), cy + (r - 10) * std::sin(a), 1.1, 0, 2 * M_PI);
+  for (int k = 0; k < m.dots; ++k) {
+    const double a = 2 * M_PI * k / m.dots;
+    cairo_arc(cr, cx + m.ringR * std::cos(a), cy + m.ringR * std::sin(a), m.dotR, 0, 2 * M_PI);
     artkit::setColor(cr, ink::goldLight.withAlpha(0.30));
     cairo_fill(cr);
   }
